The tween tests leave several promises of the tween classes unchecked. The curve checks only ask for eased numbers and never look at the object being moved. Frames that overshoot the end, starting a ping-pong in reverse, waiting a delay before a reverse run, sampling a value without playing, and carrying on after the object was inactive are not covered. Nor is which widgets or panel a colour or alpha tween touches. Please extend the tests to cover these cases, so that a regression in them shows up here instead of as a wrong-looking screen.

The curve test loops over the four named curves and calls `Ease` at 0.25, 0 and 1. That proves the arithmetic of `Ease`, but nothing there shows that a playing tween uses the result. If the frame step passed the linear factor straight to the object, every one of those lines would still pass, and every eased movement on screen would be wrong.

The other places I want to touch have the same shape: the checks stop just short of the interesting part. The reverse reset test ends at x = 50 and does not follow the run down to `from`. The inactive-object test ends on the factor right after reactivation, so it would not notice a tween that never moves again. The colour and alpha test has one sprite and one panel, each on its own object, which cannot tell "the widget" from "every widget".

The tween classes do document the missing behaviour. A Once tween runs to its end and stops, `Sample` applies a value without playing, keyed curves may leave 0..1, and `CurveValue` holds its end keys flat. `TweenAlpha` prefers the object's panel and falls back to its widgets. I take my expectations from those statements and from what the existing checks already establish, not from guesses about the implementation.

For the curves, I put the new check inside the existing loop instead of writing a second table of expected values. Each pass resets the tween, steps 16 ticks and compares x with 100 times `at_quarter`. With EaseIn, `at_quarter` is about 0.076, so x must be about 7.6. The present lines would accept a tween that left x at 25 there; the new ones reject it.

In the same loop I also check that `Factor` reads 0.25 for every curve. The factor is the linear position and only the applied value is eased. Mixing up the two would bend a curve twice or make a reversed run jump. The reset at the top of each pass matters, because otherwise the second curve would start from the first one's quarter.

Keys deserve a run of their own, with a middle value of 1.5. With keys at 0, 0.5 and 1 holding 0, 1.5 and 1, x is 75 after 16 ticks, 150 after 32 and 100 after 64. A clamp anywhere between `Ease` and the object would turn the 150 into 100. The `Ease` checks just before it use a peak of 1, so they cannot reveal such a clamp.

`CurveValue` is a free function, and the flat ends are easiest to pin down on it directly. With keys at 0.25 and 0.75, times 0 and 1 lie outside the keyed range and must give 0.2 and 0.8. Extrapolating the straight line between the keys would give -0.1 and 1.1 instead. I also cover a single key, which leaves no segment to interpolate, and an empty list, which returns the time itself.

Ticks of 1/64 s are convenient because they land exactly on the ends, but real frames do not. Two frames of 0.75 s carry a one-second tween to 1.5 seconds of play, and x has to stop at 100. Then I play it back with another 0.75 s frame and expect 25. That step is what tells a factor held at 1 from one that silently stands at 1.5, because the latter would still show 75.

For the reverse reset, I let the existing run continue for another 32 ticks and check x, the enabled state and the finish count. A separate case adds a half-second delay before a reverse run. After `ResetToBeginning`, x is 100 at once, is still 100 after 32 ticks and is 75 after 16 more. This catches a delay that is honoured only in the forward direction.

The ping-pong lines near the new case finish facing forward at x = 25, after a run that began forward. I add the mirror image: reversed first, reset to the `to` end, then 80 ticks in all. It passes 50 on the way down, turns at 0 and stands at 25 facing forward. I leave the direction at the exact instant of turning unchecked, since nothing I know of says which frame owns it.

`Sample` is tested on a disabled tween, because that is the clear meaning of applying without playing. Sampling 0.75 gives x = 75, 16 further ticks leave it there, and sampling 1 moves x to 100 without a finish report. I do not check what `Factor` reads afterwards. The header does not state it, and a test should not fix behaviour that nobody has promised.

The inactive-object case needs only a few more checks. While the object is inactive, x must stay at 50, and after reactivation 16 ticks must bring it to 75. The present line would pass even if reactivation left the tween out of the frame loop altogether. A jump to 100 at that point would mean that the inactive time had been made up.

For colour and alpha I use three small setups. Two sprites on one object must both follow the colour tween, while a child's sprite stays white. Without a panel, the alpha tween must change both sprites' alpha and leave red, green and blue alone. With a panel and a sprite together, only the panel may change: if both went to 0.5, the sprite would be drawn at 0.25, because a panel's alpha multiplies what is drawn below it.

I considered a looping reverse run and a single frame several runs long, but what those should give is not stated clearly enough to write down as a fact, so they stay out of this work. Everything else except the `CurveValue` test uses the existing fixture, and no existing check is loosened. The only other changes are the comment at the top and direct includes for `CurveValue`, `std::vector` and the `std::sin` that the curve cases already call.

@@ -3,12 +3,17 @@
  * finish reports after an exact count of frames. The fixture tweens one object's x from 0 to 100
  * over a second, so x reads as a percentage and 64 ticks make one full run. A counter hooked to
  * the finish event shows how often it fired. Later tests cover delays, play styles, zero
- * durations, curves and the colour and alpha tweens.
+ * durations, sampling, curves (their numbers and the movement they give) and the colour and
+ * alpha tweens with the widgets and panels they reach.
  */
+#include <cmath>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/reflect/TypeRegistry.h"
 #include "platform/ui/Panel.h"
+#include "platform/ui/Tween.h"
 #include "platform/ui/TweenAlpha.h"
 #include "platform/ui/TweenColor.h"
 #include "platform/ui/TweenPosition.h"
@@ -98,6 +103,25 @@
     EXPECT_FALSE(tween->Enabled());
 }
 
+TEST_F(TweenTest, AFramePastTheEndStopsAtTheEnd) {
+    engine.Step(0.75);
+    EXPECT_NEAR(X(), 75, 1e-3);
+    // 1.5 s of play for a one-second tween: the half second too many is dropped.
+    engine.Step(0.75);
+    EXPECT_NEAR(X(), 100, 1e-3);
+    EXPECT_NEAR(tween->Factor(), 1, 1e-4);
+    EXPECT_FALSE(tween->Enabled());
+    EXPECT_EQ(counter->hits, 1);
+    // Back from 1, not from 1.5, which would still show 75 here.
+    tween->PlayReverse();
+    engine.Step(0.75);
+    EXPECT_NEAR(X(), 25, 1e-3);
+    engine.Step(0.75);
+    EXPECT_NEAR(X(), 0, 1e-3);
+    EXPECT_NEAR(tween->Factor(), 0, 1e-4);
+    EXPECT_EQ(counter->hits, 2);
+}
+
 TEST_F(TweenTest, ResetToBeginningAppliesTheStartAndWaitsTheDelayAgain) {
     tween->delay = 0.5f;
     Ticks(48);  // 0.5 s of delay, then a quarter of the way
@@ -122,6 +146,23 @@
     EXPECT_EQ(X(), 100);
     Ticks(32);
     EXPECT_NEAR(X(), 50, 1e-3);
+    EXPECT_EQ(counter->hits, 0);
+    Ticks(32);
+    EXPECT_NEAR(X(), 0, 1e-3);
+    EXPECT_FALSE(tween->Enabled());
+    EXPECT_EQ(counter->hits, 1);
+}
+
+TEST_F(TweenTest, AReverseRunWaitsTheDelayAtTheEnd) {
+    tween->delay = 0.5f;
+    tween->PlayReverse();
+    tween->ResetToBeginning();
+    EXPECT_EQ(X(), 100);
+    // The whole delay passes at the `to` end before the run down begins.
+    Ticks(32);
+    EXPECT_EQ(X(), 100);
+    Ticks(16);
+    EXPECT_NEAR(X(), 75, 1e-3);
 }
 
 TEST_F(TweenTest, LoopStartsOverAndNeverFinishes) {
@@ -143,6 +184,22 @@
     Ticks(64);
     EXPECT_NEAR(X(), 25, 1e-3);
     EXPECT_TRUE(tween->Forward());
+    EXPECT_EQ(counter->hits, 0);
+}
+
+TEST_F(TweenTest, PingPongMayStartInReverse) {
+    tween->style = TweenStyle::PingPong;
+    tween->PlayReverse();
+    tween->ResetToBeginning();
+    EXPECT_EQ(X(), 100);
+    Ticks(32);
+    EXPECT_NEAR(X(), 50, 1e-3);
+    EXPECT_FALSE(tween->Forward());
+    // 32 more ticks reach 0, where the tween turns; the last 16 bring it up to 0.25.
+    Ticks(48);
+    EXPECT_NEAR(X(), 25, 1e-3);
+    EXPECT_TRUE(tween->Forward());
+    EXPECT_TRUE(tween->Enabled());
     EXPECT_EQ(counter->hits, 0);
 }
 
@@ -168,6 +225,21 @@
     Ticks(1);
     EXPECT_EQ(X(), 100);
     EXPECT_EQ(counter->hits, 1);
+}
+
+TEST_F(TweenTest, SampleAppliesAValueWithoutPlaying) {
+    tween->SetEnabled(false);
+    tween->Sample(0.75f);
+    EXPECT_NEAR(X(), 75, 1e-3);
+    EXPECT_FALSE(tween->Enabled());
+    // The sampled value stays, as nothing is playing.
+    Ticks(16);
+    EXPECT_NEAR(X(), 75, 1e-3);
+    // Sampling the end is not a finish.
+    tween->Sample(1);
+    EXPECT_NEAR(X(), 100, 1e-3);
+    EXPECT_FALSE(tween->Enabled());
+    EXPECT_EQ(counter->hits, 0);
 }
 
 TEST_F(TweenTest, AListenerMayPlayTheTweenBack) {
@@ -187,8 +259,13 @@
     Ticks(32);
     obj->SetActive(false);
     Ticks(32);
+    EXPECT_NEAR(X(), 50, 1e-3);
     obj->SetActive(true);
     EXPECT_NEAR(tween->Factor(), 0.5f, 1e-4);
+    // Active again, it goes on from there at its usual pace.
+    Ticks(16);
+    EXPECT_NEAR(X(), 75, 1e-3);
+    EXPECT_EQ(counter->hits, 0);
 }
 
 // A curve with the value it should give at factor 0.25.
@@ -211,6 +288,12 @@
         EXPECT_NEAR(tween->Ease(0.25f), c.at_quarter, 1e-5) << static_cast<int>(c.curve);
         EXPECT_NEAR(tween->Ease(0), 0, 1e-5);
         EXPECT_NEAR(tween->Ease(1), 1, 1e-5);
+        // Played for a quarter of the second, the object stands at the eased value while the
+        // factor itself stays linear.
+        tween->ResetToBeginning();
+        Ticks(16);
+        EXPECT_NEAR(X(), 100 * c.at_quarter, 1e-3) << static_cast<int>(c.curve);
+        EXPECT_NEAR(tween->Factor(), 0.25f, 1e-4) << static_cast<int>(c.curve);
     }
     // Keys take over from the named curve, which the loop left at EaseInOut. Between keys the
     // value runs straight, so 0.25 is halfway from 0 to 1, and a keyed curve may end at 0.
@@ -218,6 +301,35 @@
     EXPECT_FLOAT_EQ(tween->Ease(0.25f), 0.5f);
     EXPECT_FLOAT_EQ(tween->Ease(0.75f), 0.5f);
     EXPECT_FLOAT_EQ(tween->Ease(1), 0);
+}
+
+TEST_F(TweenTest, AKeyedCurveMayCarryTheObjectPastTheEnd) {
+    // Up to one and a half times the way at half time, then back to the end.
+    tween->curve_keys = {{0, 0}, {0.5f, 1.5f}, {1, 1}};
+    Ticks(16);
+    EXPECT_NEAR(X(), 75, 1e-3);
+    Ticks(16);
+    EXPECT_NEAR(X(), 150, 1e-3);
+    // Passing `to` on the way is no finish; only the factor reaching 1 is.
+    EXPECT_TRUE(tween->Enabled());
+    EXPECT_EQ(counter->hits, 0);
+    Ticks(32);
+    EXPECT_NEAR(X(), 100, 1e-3);
+    EXPECT_FALSE(tween->Enabled());
+    EXPECT_EQ(counter->hits, 1);
+}
+
+TEST(CurveValueTest, HoldsItsEndKeysFlat) {
+    const std::vector<CurveKey> keys = {{0.25f, 0.2f}, {0.75f, 0.8f}};
+    EXPECT_FLOAT_EQ(CurveValue(keys, 0), 0.2f);
+    EXPECT_NEAR(CurveValue(keys, 0.5f), 0.5f, 1e-5);
+    EXPECT_FLOAT_EQ(CurveValue(keys, 1), 0.8f);
+    // A single key is flat on both sides.
+    const std::vector<CurveKey> single = {{0.5f, 0.7f}};
+    EXPECT_FLOAT_EQ(CurveValue(single, 0), 0.7f);
+    EXPECT_FLOAT_EQ(CurveValue(single, 1), 0.7f);
+    // Without keys the time comes back as it is.
+    EXPECT_FLOAT_EQ(CurveValue(std::vector<CurveKey>(), 0.3f), 0.3f);
 }
 
 TEST_F(TweenTest, ColourAndAlphaReachTheirTargets) {
@@ -244,5 +356,54 @@
     EXPECT_NEAR(panel->alpha, 0.2f, 1e-6);
 }
 
+TEST_F(TweenTest, ColourReachesEveryWidgetOfItsObjectOnly) {
+    SceneObject* parent = Make("parent");
+    auto* first = parent->AddComponent<UISprite>();
+    auto* second = parent->AddComponent<UISprite>();
+    auto* below = Make("child", parent)->AddComponent<UISprite>();
+    auto* colour = parent->AddComponent<TweenColor>();
+    colour->from = {1, 1, 1, 1};
+    colour->to = {1, 0, 0.5f, 1};
+    colour->duration = 1;
+    Ticks(32);
+    for (const UISprite* sprite : {first, second}) {
+        EXPECT_NEAR(sprite->color.r, 1, 1e-3);
+        EXPECT_NEAR(sprite->color.g, 0.5f, 1e-3);
+        EXPECT_NEAR(sprite->color.b, 0.75f, 1e-3);
+        EXPECT_NEAR(sprite->color.a, 1, 1e-3);
+    }
+    EXPECT_EQ(below->color, (Color{1, 1, 1, 1}));
+}
+
+TEST_F(TweenTest, AlphaWithoutAPanelFadesTheWidgets) {
+    SceneObject* holder = Make("sprites");
+    auto* first = holder->AddComponent<UISprite>();
+    auto* second = holder->AddComponent<UISprite>();
+    first->color = {0.2f, 0.4f, 0.6f, 1};
+    auto* alpha = holder->AddComponent<TweenAlpha>();
+    alpha->from = 1;
+    alpha->to = 0;
+    Ticks(32);
+    EXPECT_NEAR(first->color.a, 0.5f, 1e-3);
+    EXPECT_NEAR(second->color.a, 0.5f, 1e-3);
+    // The rest of the colour is left alone.
+    EXPECT_EQ(first->color.r, 0.2f);
+    EXPECT_EQ(first->color.g, 0.4f);
+    EXPECT_EQ(first->color.b, 0.6f);
+}
+
+TEST_F(TweenTest, AlphaWithAPanelLeavesTheWidgetsAlone) {
+    SceneObject* holder = Make("panel and sprite");
+    auto* panel = holder->AddComponent<Panel>();
+    auto* sprite = holder->AddComponent<UISprite>();
+    auto* alpha = holder->AddComponent<TweenAlpha>();
+    alpha->from = 1;
+    alpha->to = 0;
+    Ticks(32);
+    EXPECT_NEAR(panel->alpha, 0.5f, 1e-3);
+    // The panel's alpha multiplies the sprite's, so fading both would draw it at 0.25.
+    EXPECT_EQ(sprite->color.a, 1);
+}
+
 }  // namespace
 }  // namespace hoshi::platform::test
